The tests that read text dump files look at each dump by itself and say little about the file that holds them. Text ahead of the first stamp goes unnoticed, and so does a stamp of another process in the every-N, signal, cut-short and stale-file tests. The signal test does not look at the dumps' numbers, nor at whether the file's name carries the right process ID. Please have these four tests check the file as a whole as well, and show that the check does reject faulty files. The allocator's behaviour and the existing checks stay as they are.

The tests involved read a dump file, pass its text to `split_dumps` and then look at the pieces. A line that comes before the first stamp belongs to no piece, so `split_dumps` leaves it out. The tests therefore cannot see a leftover at the head of the file. This matters most for the cut-short and stale-file cases, whose subject is exactly what remains in the file after a dump fails or the file cannot be opened.

Take a file in the cut-short test that starts with a stray line `size: 64`, followed by whole dumps numbered 1 and 3. Today `dumps.size()` is 2 and the loop's `2 * i + 1` gives 1 and 3, so the test passes although the file holds a fragment. With the new check, `file_invariants` sees that the text does not begin with `=== zu_malloc dump ` and returns a message that quotes the first 80 characters, so the expectation of an empty string fails and says why.

The stamps have a similar gap. In the signal test the number of dumps must lie between 2 and 4, and each dump is then parsed and checked, but its stamp is only printed on failure. Two dumps numbered 1 and 3 satisfy that, although dump 2 is missing. So do two dumps whose stamps carry different `pid` values, although a `%p` file should belong to one process.

I want one function that returns an empty string for a sound file and a reason otherwise, because `zone_invariants` already works that way and reads well inside `EXPECT_EQ(..., "")`. The alternative is to make `split_dumps` report the leading text itself, through an extra parameter or a first element without a stamp. That would burden each caller, or shift the indices that the tests rely on, and it would still not compare the stamps with one another. A function that takes the whole text leaves the splitting alone and can be called wherever a test has the file's contents.

The numbering rule has to be that `seq` rises, not that it goes up by one. The cut-short test expects 1 and 3, because the dump that failed in between used up a number, and the stale-file test expects its only dump to be number 2. In the signal test no write should fail, so there I can ask for more: the last number equals `dumps.size()`. Together with strictly rising numbers that start above 0, this leaves only 1, 2 and so on without a gap.

I leave the `calls` field out of the shared rule. With eight threads allocating, a call may take its number before it gets the lock, and then a later dump could carry a smaller count than the one before it. Whether the allocator works that way would have to be checked, and a test that fails now and then is worse than one that says less. The `time` field stays out too, since I do not know which clock it comes from.

The process check needs a guard, because `stamp_field` returns 0 for a name it does not find. Without the guard, stamps that all lack a `pid` would agree with each other. So a first stamp without a process is a fault of its own. An empty file is a fault as well, since it does not start with a stamp, and that also guarantees that the first dump exists when the function reads it. In the signal test I compare the name with `heap.`, the stamped process and `.txt`, which ties the expansion of `%p` to the process that wrote the dump.

A check that only ever sees sound files proves little, so it needs a small test of its own on made-up stamps. Numbers 1 and 3 of process 7 must pass. An empty text, a stray line in front, a stamp of process 8 in between, the two stamps in reverse order and the same stamp twice must each give a message. I test only that the message is not empty, so that its wording can change freely. This test starts no probe, so it costs next to nothing.

@@ -129,7 +129,47 @@
 	return "";
 }
 
+// The rules a whole file of text dumps keeps: it starts with a stamp
+// (split_dumps leaves out what comes before the first one), and its stamps
+// name one process and carry rising numbers. A number may be missing: a
+// dump that could not be written has used it up.
+std::string file_invariants(const std::string &text)
+{
+	if (text.rfind("=== zu_malloc dump ", 0) != 0)
+		return "the file does not start with a stamp: '" + text.substr(0, 80) + "'";
+	const auto dumps = split_dumps(text);
+	const unsigned long pid = stamp_field(dumps[0].stamp, "pid");
+	if (pid == 0)
+		return "a stamp without a process: " + dumps[0].stamp;
+	unsigned long last = 0;
+	for (const auto &dump : dumps)
+	{
+		if (stamp_field(dump.stamp, "pid") != pid)
+			return "a stamp of another process than " + std::to_string(pid) + ": " + dump.stamp;
+		const unsigned long seq = stamp_field(dump.stamp, "seq");
+		if (seq <= last)
+			return "a number that does not rise above " + std::to_string(last) + ": " + dump.stamp;
+		last = seq;
+	}
+	return "";
+}
+
 }  // namespace
+
+// The check of a whole file tells the faults that its dumps, taken one by
+// one, do not show.
+TEST(DumpFileRules, StrayTextAnotherProcessAndLostOrderAreFaults)
+{
+	const std::string first = "=== zu_malloc dump seq=1 calls=5 time=1.000000 pid=7 ===\n";
+	const std::string other = "=== zu_malloc dump seq=2 calls=6 time=1.500000 pid=8 ===\n";
+	const std::string third = "=== zu_malloc dump seq=3 calls=9 time=2.000000 pid=7 ===\n";
+	EXPECT_EQ(file_invariants(first + third), "");
+	EXPECT_NE(file_invariants(""), "");
+	EXPECT_NE(file_invariants("size: 64\n" + first + third), "");
+	EXPECT_NE(file_invariants(first + other + third), "");
+	EXPECT_NE(file_invariants(third + first), "");
+	EXPECT_NE(file_invariants(first + first), "");
+}
 
 // In a coverage build, gcov's runtime allocates in the probe as it writes
 // its counts at exit, so calls and live blocks are not the probe's alone.
@@ -165,6 +205,7 @@
 				+ " ZU_MALLOC_DUMP_FILE=timeline.txt",
 			"calls 5000");
 		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(file_invariants(read("timeline.txt")), "");
 		const auto dumps = split_dumps(read("timeline.txt"));
 		ASSERT_GE(dumps.size(), 2u);
 		// The last dump is the one at exit, stamped with every call made.
@@ -261,6 +302,10 @@
 	// Four signals; two that arrive before a call took the flag make one.
 	ASSERT_GE(dumps.size(), 2u);
 	ASSERT_LE(dumps.size(), 4u);
+	EXPECT_EQ(file_invariants(read(names[0])), "");
+	// No dump failed, so the rising numbers have no gap.
+	EXPECT_EQ(stamp_field(dumps.back().stamp, "seq"), dumps.size());
+	EXPECT_EQ(names[0], "heap." + std::to_string(stamp_field(dumps[0].stamp, "pid")) + ".txt");
 	for (const auto &dump : dumps)
 	{
 		const auto parsed = parse_dump(dump.dump);
@@ -408,6 +453,7 @@
 		{
 			const auto dumps = split_dumps(text);
 			ASSERT_EQ(dumps.size(), 2u) << text.substr(0, 2000);
+			EXPECT_EQ(file_invariants(text), "");
 			for (size_t i = 0; i < dumps.size(); ++i)
 			{
 				EXPECT_EQ(stamp_field(dumps[i].stamp, "seq"), 2 * i + 1);
@@ -437,6 +483,7 @@
 	const ProbeRun unopened = probe("ZU_MALLOC_DUMP=signal:USR2 ZU_MALLOC_DUMP_FILE=stale.txt", "unopened");
 	ASSERT_EQ(unopened.status, 0) << unopened.err;
 	EXPECT_EQ(unopened.err, "zu_malloc: cannot write the heap dump to " + dir_ + "/stale.txt: EMFILE\n");
+	EXPECT_EQ(file_invariants(read("stale.txt")), "");
 	const auto dumps = split_dumps(read("stale.txt"));
 	ASSERT_EQ(dumps.size(), 1u);
 	EXPECT_EQ(stamp_field(dumps[0].stamp, "seq"), 2u);
